Turning an entry into its embedding text and fingerprint makes throwaway copies along the way. The title and tags are gathered in a temporary list and joined before the body is appended, the whole text is copied again as UTF-8 just to be hashed, and the hexadecimal form goes through a format string. This happens for entry after entry when a large workspace is scored. Please make these steps work without the temporary copies for well-formed text. Embedding texts and fingerprints must come out exactly as today, because fingerprints are stored with the embeddings and a changed one would make its record stale.

The path from an entry to its fingerprint has three steps here: embeddingText composes a string, fingerprintValue hashes it, and fingerprintText spells the value as 16 hexadecimal digits. Each step gives the right result, but each also builds something that is thrown away at once. The embeddings cache computes fingerprintValue over embeddingText with a limit of 1600, and the entry digest does the same with a body it has already cut, so the cost comes once per entry that needs a fingerprint. For a large workspace met for the first time, that is probably every entry.

In embeddingText, the title goes into a QStringList, the tags are appended to it, and join produces a head string. That string is sized for the title and tags only, so a body of any length generally needs another allocation when it is appended. In fingerprintValue, toUtf8 creates a second copy of the complete text, and the loop reads it once, byte by byte. FNV-1a needs only the next byte and the running value h, so nothing in the algorithm asks for that buffer.

The hard constraint is that the results stay identical. The hash is saved next to each vector, and a record whose fingerprint differs from that of its entry counts as not fresh. If even one kind of character hashed differently, the affected entries would be embedded again, which means needless calls to the embedding engine. So I treat the bytes that toUtf8 yields as a fixed contract and record that in the comment at the top of the file, where someone tempted to simplify the encoder will meet it.

For the hash I walk the UTF-16 units and feed the UTF-8 bytes of each code point straight into h. Code points below 0x80 give one byte, those below 0x800 two, those below 0x10000 three, and the rest four. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and the index steps over both units. The conversion to unsigned char still matters, because a signed char such as 0xE3 would be sign-extended and disturb the upper bits of h. The comment explaining that moves with the xor into the small helper that performs it.

The delicate case is half a surrogate pair, which has no UTF-8 form. toUtf8 puts a replacement there, and I do not want to write down from memory which one it is. For such a unit I therefore call toUtf8 on a view of that single unit and hash whatever it returns. This is the one place that can still allocate a temporary, and it is reached only by malformed text. In return, the fingerprint of such text continues to follow Qt's own choice.

I considered converting the text in slices with toUtf8, which would keep the encoder out of this file. That still allocates a buffer per slice, and a slice boundary must never fall inside a surrogate pair, so it needs surrogate handling anyway and removes less. QStringEncoder writing into a fixed buffer is another option, but its treatment of invalid input need not match that of toUtf8, and that is exactly where a silent difference would hurt. Hashing the title, tags and body without composing the text at all would save more, but it needs a function that callers would have to adopt, and the signatures should stay as they are.

The composed text itself is needed, because it is what gets sent for embedding. There I add up the exact length first, reserve it once and append the parts in order. With the title "Invoice", the tags "2024" and "tax" and the body "Paid", the present code gives "Invoice 2024 tax", a line feed and "Paid". The new code reserves 7 + 1 + 4 for the title, line feed and body plus 5 and 4 for the tags with their spaces, 21 units in all, and produces the same string. With no tags, both give the title, a line feed and the body. An empty tag still contributes its separating space.

Two hash examples show that the arithmetic is unchanged. The empty string leaves h at its start value, so the fingerprint is cbf29ce484222325 before and after. For "a", the single byte 0x61 is mixed in and the result is af63dc4c8601ec8c either way. For U+65E5, toUtf8 gives the bytes E6 97 A5; the new branch for three bytes computes 0xe0 | 6, then 0x80 | 0x17, then 0x80 | 0x25, which are the same bytes in the same order.

fingerprintText starts from sixteen zeros and fills in digits from the right until the value is used up. A quint64 has sixteen groups of four bits, so the index cannot go below zero. The value 255 writes two digits and leaves fourteen zeros, as the existing comment promises, and 0 leaves all sixteen zeros. The digits remain lower-case, which matters because the text is compared with what is already in stored files.

Tests should compare fingerprintValue with a plain FNV-1a loop over toUtf8 for text on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should add a lone high surrogate at the end of the text, a lone low one, and a high one followed by an ordinary letter, since that letter must still be hashed. For fingerprintText, 0, 1, 255 and the largest quint64 are enough. For embeddingText, the cases worth pinning are no tags, several tags and an empty title.

@@ -2,7 +2,8 @@
  * Builds the text that gets embedded for an entry, hashes it to a fixed-width fingerprint, and
  * moves a workspace's embeddings between disk and a Cache map. read yields a whole Cache or
  * nothing, while save passes on only finite records that keeps accepts. The file format is left to
- * EmbeddingFile and the copies in memory to EmbeddingCache.
+ * EmbeddingFile and the copies in memory to EmbeddingCache. Fingerprints are stored with the
+ * records, so the bytes hashed here must stay exactly those QString::toUtf8 gives.
  */
 #include "assistant/VectorIndex.h"
 
@@ -15,10 +16,43 @@
 #include "vault/VaultPaths.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <vector>
 
 namespace VectorIndex {
+
+namespace {
+
+constexpr quint64 fnvOffset = 0xcbf29ce484222325ull;
+constexpr quint64 fnvPrime = 0x100000001b3ull;
+
+// One step of FNV-1a. The byte is taken as unsigned: where char is signed, one such as 0xE3 would
+// be sign-extended and change the upper bits of h as well.
+constexpr quint64 mixed(quint64 h, unsigned char byte) { return (h ^ byte) * fnvPrime; }
+
+// The first byte of a longer UTF-8 sequence: its length mark and the bits of c from `shift` up.
+constexpr quint64 mixedLead(quint64 h, char32_t mark, char32_t c, int shift)
+{
+    return mixed(h, static_cast<unsigned char>(mark | (c >> shift)));
+}
+
+// A following byte: the six bits of c from `shift` up.
+constexpr quint64 mixedTail(quint64 h, char32_t c, int shift)
+{
+    return mixed(h, static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3f)));
+}
+
+// The UTF-8 bytes of one code point, which is no surrogate.
+constexpr quint64 mixedCodePoint(quint64 h, char32_t c)
+{
+    if (c < 0x80) return mixed(h, static_cast<unsigned char>(c));
+    if (c < 0x800) return mixedTail(mixedLead(h, 0xc0, c, 6), c, 0);
+    if (c < 0x10000) return mixedTail(mixedTail(mixedLead(h, 0xe0, c, 12), c, 6), c, 0);
+    return mixedTail(mixedTail(mixedTail(mixedLead(h, 0xf0, c, 18), c, 12), c, 6), c, 0);
+}
+
+}  // namespace
 
 QString embeddingText(const WorkplaceMemory::Entry& entry, int limit)
 {
@@ -27,26 +61,48 @@
 
 QString embeddingText(const QString& title, const QStringList& tags, const QString& body)
 {
-    QStringList head{title};
-    head += tags;
-    return head.join(QLatin1Char(' ')) + QLatin1Char('\n') + body;
+    qsizetype length = title.size() + 1 + body.size();
+    for (const QString& tag : tags) length += 1 + tag.size();
+    QString text;
+    text.reserve(length);
+    text += title;
+    for (const QString& tag : tags) {
+        text += QLatin1Char(' ');
+        text += tag;
+    }
+    text += QLatin1Char('\n');
+    text += body;
+    return text;
 }
 
 quint64 fingerprintValue(const QString& text)
 {
-    quint64 h = 0xcbf29ce484222325ull;
-    const QByteArray utf8 = text.toUtf8();
-    for (char c : utf8) {
-        // Where char is signed, a byte such as 0xE3 would be sign-extended without the cast and
-        // change the upper bits of h as well.
-        h ^= static_cast<unsigned char>(c);
-        h *= 0x100000001b3ull;
+    const QStringView units(text);
+    quint64 h = fnvOffset;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units[i];
+        if (!c.isSurrogate()) {
+            h = mixedCodePoint(h, c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            h = mixedCodePoint(h, QChar::surrogateToUcs4(c, units[i + 1]));
+            ++i;
+        } else {
+            // Half a pair has no UTF-8 form; what is hashed in its place is left to toUtf8.
+            const QByteArray replacement = units.sliced(i, 1).toUtf8();
+            for (char byte : replacement) h = mixed(h, static_cast<unsigned char>(byte));
+        }
     }
     return h;
 }
 
 // Padded with zeros, so 255 gives 00000000000000ff.
-QString fingerprintText(quint64 value) { return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')); }
+QString fingerprintText(quint64 value)
+{
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    QString digits(16, QLatin1Char('0'));
+    for (qsizetype i = digits.size(); value != 0; value >>= 4) digits[--i] = QChar(hex[value & 0xf]);
+    return digits;
+}
 
 QString fingerprint(const QString& text) { return fingerprintText(fingerprintValue(text)); }
 
